Tidy up how the add tile reacts to a click and to the answer of a course refresh. When a refreshed course arrives, the code that opens the whiteboard window is a lambda inside a lambda. The outer one keeps a guarded pointer to the tile that nothing reads, which wrongly suggests that the tile's lifetime matters there. The network check on a live click also tests a condition that can never fail. We want this code to state only what it depends on and to be readable without unpicking nested callbacks. Behaviour must stay exactly as it is.

The callback passed to `cache.updateCourse` does two jobs at two levels. The outer lambda receives `answer` and returns if it is null. Otherwise it queues an inner lambda on `QCoreApplication::instance()`, and that lambda fetches `AppDelegate::current()` and calls `switchWindow(WCType::whiteboard, answer)`. The comments that explain the queuing, the delegate and the snapshot are spread across both levels, so a reader has to work out which one belongs to which moment.

The outer lambda also captures `self`, a `QPointer<ZebMainAddCollectionItem>` built just before the call. Neither lambda reads it. A guarded pointer in an asynchronous callback normally means that the callback checks whether the widget is still alive, yet the comment beside it says that the switch does not need the tile to exist. The comment is right and the capture is misleading. Someone might later add a check on `self` to complete the apparent pattern, and a whiteboard window would then fail to open whenever the tile had been destroyed before the answer came.

In `onClicked`, the live branch checks the network only under `window() && isVisible()`. `QWidget::window()` walks up to the nearest ancestor that is a window and returns the widget itself if it finds none, so its result is never null. `isVisible()` alone therefore decides whether the check happens. The first operand hints at a case without a window that Qt does not produce, so I drop it. The comment above the condition stays correct, because a visible widget is always shown in some window, even if that window is the widget itself.

For the callback, I move the queued switch into a file-local function, `switchToWhiteboardLater`, in an unnamed namespace directly above `courseEditFinished`. Its comment covers why the call is queued, why no widget has to survive and why the delegate is fetched late. The callback then only says that a non-null answer leads to the switch. I considered a private member function, but that would need a declaration in the class and would bring back `this`, which is exactly the dependency the code does not have. Deleting the capture alone would remove the misleading part but keep the nesting.

Calling `switchWindow` straight from the callback would be shorter still, but it is not equivalent. The cache delivers its answers on the GUI thread, so a direct call would make or replace windows while the cache is still inside its own answer handling. I keep `Qt::QueuedConnection` and the application object as context. The early `!AppDelegate::current()` test before the refresh also stays. It avoids asking for a refresh that could not open anything, while the second fetch covers a delegate that disappears in the meantime.

Suppose the refresh answers with a course whose `roomID` is 42 and the tile has already been deleted. Today `self` is null but unread, the inner lambda is queued with its own shared pointer to course 42, and the whiteboard opens with it. With the helper, the queued lambda copies the same shared pointer from its `course` parameter and the same call follows. If the answer is null, for example after a time-out, both forms queue nothing. For the click, a visible live tile with the network down shows the toast either way, and a hidden one skips the check either way.

The lambda given to `updateCourse` now captures nothing and still converts to `CourseHandler`. With `self` gone, the `QPointer` include has no use left in this file, so it goes as well. The note that the cache never changes the course asked about moves to the `updateCourse` call, because that is where it matters that `answer` is passed on instead of `found`.

There is no new behaviour to test, but two properties are worth pinning down if tests do not already cover them. One is that deleting the tile between the request and the answer still leads to the whiteboard switch, and that the switch happens only after the callback has returned. The other is that a live click with the network unavailable is refused while the tile is visible and goes ahead to the choice while it is hidden.

@@ -16,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 
 ZebMainAddCollectionItem::ZebMainAddCollectionItem(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +37,7 @@
     if (m_type == ZebCourseAddType::live) {
         // The network is checked only while the tile is visible in a window, where the message can
         // be seen; otherwise the choice opens without the check.
-        if (window() && isVisible() && !ZNWebSocketMgr::standard().isNetworkEnable()) {
+        if (isVisible() && !ZNWebSocketMgr::standard().isNetworkEnable()) {
             showMessage(this, QStringLiteral("网络异常，请检查网络。"), false, 3);
             return;
         }
@@ -49,6 +48,24 @@
     const ZebCourseModelPtr draft = ZNCourseManager::getInstance().createLocalCourse();
     ZebCourseSheets::showCourseForm(ZebCourseSheets::Form::record, window(), draft, true, this, this);
 }
+
+namespace {
+
+// Opens the whiteboard window with `course` once the calling code has returned to the event loop.
+// The switch is queued on the application object, so no widget has to exist still when it runs.
+// The delegate is fetched only then because it may have gone in the meantime.
+void switchToWhiteboardLater(const ZebCourseModelPtr &course)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [course] {
+            if (AppDelegate *delegate = AppDelegate::current())
+                delegate->switchWindow(WCType::whiteboard, course);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ZebMainAddCollectionItem::courseEditFinished(const ZebCourseModelPtr &course, bool isLocal, bool)
 {
@@ -62,21 +79,10 @@
         isLocal ? cache.getLocalCourseWithRoomID(course->roomID) : cache.getLiveCourseWithRoomID(course->roomID);
     if (!found || !AppDelegate::current())
         return;
-    QPointer<ZebMainAddCollectionItem> self(this);
-    cache.updateCourse(found, [self](const ZebCourseModelPtr &answer) {
-        if (!answer)
-            return;
-        // The switch is queued on the application object, so it runs after this callback has
-        // returned and does not need the tile to exist still. The delegate is fetched again
-        // because it may have gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer] {
-                // The refreshed course; the cache never changes the one asked about.
-                if (AppDelegate *delegate = AppDelegate::current())
-                    delegate->switchWindow(WCType::whiteboard, answer);
-            },
-            Qt::QueuedConnection);
+    // The answer is the refreshed course; the cache never changes the one asked about.
+    cache.updateCourse(found, [](const ZebCourseModelPtr &answer) {
+        if (answer)
+            switchToWhiteboardLater(answer);
     });
 }
 
